The record and wire modes of capture_session return success without ever looking at the capture they have just written. Record mode only prints how many reports the writer counted, and wire mode only compares that count with the number of expected lines. A capture with wrong bytes, endpoints, device address or timing therefore passes here and shows up later, if at all, in whatever reads the file next. Both modes should fail themselves when the finished file does not hold what the tap delivered, or lacks the session's commands or the expected lines, and should say where. Replay mode's output must stay as it is.

The tap callback `Record` passes each report to `CUsbmonWriter::Write` and keeps nothing of its own. After the session, `RecordSession` writes the log, prints `pWriter->Count()` and returns 0 if the log stream is good. `WireSession` is slightly stricter, because it also requires `pWriter->Count() == lines.size()`. In both cases the only evidence about the pcap file is a counter held by the object that wrote it.

That counter says nothing about content. Suppose `lines` has four entries and the third transfer in the file has one wrong byte. `Count()` is 4 and `lines.size()` is 4, so wire mode returns 0 today. The fault can then only be found by comparing the EXPECTED file with what tshark prints, which is probably a separate step and depends on tshark being installed. Record mode is weaker still: if it lost half the reports, it would print a smaller number and succeed.

The program already has a reader for these files. `ReadInterruptTransfers` returns IN completions and OUT submissions in file order, with bus, device, endpoint, time and data. Those are exactly the transfers the writer produces, so one call gives me something to compare field by field. What I lack is the other side of the comparison, namely the reports as the tap handed them over.

I therefore replace the bare writer with a `Recording` that owns the writer, remembers the path and device address, and keeps a copy of every report. The tap is called from the read thread and from sending threads at once. `Write` is thread-safe on its own, but two separately protected steps could interleave: thread A writes, thread B writes and copies, then A copies. The file and the copies would then disagree in order although nothing is wrong. One mutex held across both steps in `Record` rules that out.

`ReadBack` must run after `KyrCloseDevice`, since no report may arrive once the writer is gone. It takes the count, destroys the writer so that the file is complete, and then reads the file. Reading while the writer is still open could miss whatever is still buffered and report a loss that never happened. Both callers already close the device before they write their text output, so the order comes naturally.

The comparison starts with the sizes: the writer's count, the number of copies and the number of transfers read must agree. Only then is it safe to index the two vectors in step. For each transfer I check the device address, the endpoint, the bytes and the time, and the first fault names its position. The endpoint is checked against the tap's value and also against `1 << kInterface`, which is 0x02 here. A tap and a file that agree on the wrong endpoint number are thus still caught.

Time needs some care. The tap gives monotonic nanoseconds, while the file holds wall-clock microseconds, so absolute values cannot be compared. Distances from the first transfer can. If the tap reports 10,900 ns and then 11,100 ns, the distance is 200 ns. Cut to whole microseconds, those times are 10 and 11, so the file shows a distance of 1000 ns, which is off by 800 ns. Cutting two times to microseconds can shift a distance by at most one microsecond, hence the tolerance of 1000 ns in either direction. The casts to signed values matter because a report from another thread may be slightly older than the first one. I do not require the times to rise, since they need not do so across threads.

Agreement with the tap does not prove that the capture holds what the session asked for. For record mode I also feed the OUT transfers to `CCommandAssembler`, which returns a command once an intact command packet is complete. The texts that `Session` sent must appear among them in order. Other commands may stand between them, because the library probably sends one of its own for the instant mode. An exact list would tie this test to the library's internal traffic, so a search in order is the right strictness.

To get those texts I let `Session` fill an optional vector from inside its `command` lambda. I could instead parse them out of the log lines, which begin with "command " followed by the text, but that would make the check depend on log formatting. A second hand-written list of commands would drift from the calls. The parameter defaults to null, so the call in `ReplaySession` stands as it is, and the log itself does not change.

Wire mode has a stronger expectation, because `lines` already describes the traffic independently of the writer. I turn each transfer read back into a `TsharkLine` and compare the two lists. In the four-entry example, `ReadBack` already stops the program before that comparison: it names "transfer 3 of the capture:" with the bytes held and the bytes the tap delivered, and the exit status is 1. The old count comparison is still covered: equal lists have equal length, and `ReadBack` has already tied the transfer count to the writer's count.

This needs the same "first differing line" report that `ReplaySession` has inline. I move that into `SameLines`, with the two labels as arguments, rather than write the `std::mismatch` handling twice. Replay passes "recorded" and "replayed", so its message keeps the same wording and layout, including "(nothing)" when one side is shorter. Its failure count still starts at 0 or 1 depending on that comparison, before the check of the OUT counts follows.

Faults inside `ReadBack` go through `Fail`, as other fatal conditions in this program do. `Fail` calls `std::exit`, which does not destroy local objects, so an open `std::ofstream` could lose its buffered text. That would take away the log or EXPECTED file just when someone needs it to investigate. I close the stream before reading the capture back. A failed close also sets the stream state, so the final test of `out` now covers the flush as well.

There is a limit to what this proves. Writer and reader probably share the same header structure, so a field misplaced in both would go unnoticed. The tshark comparison remains the independent judge of the file format, and EXPECTED is still written with the same content. What the program gains is a check of its own that does not wait for an external tool.

The change is itself test code, so what matters is which faults it pins down: lost or reordered transfers, altered bytes, a wrong address or endpoint, distorted time distances, a missing session command, and wire traffic that differs from the expected lines. On a sound capture both modes still return 0, and record mode prints its usual summary. The number there now comes from the transfers read back, which by then is known to equal the writer's count.

@@ -14,6 +14,10 @@
 //
 // The log holds every decoded packet up to the answer of the session's last
 // command, then the results and response texts of the synchronous calls.
+//
+// The modes that write a capture read it back before they return: it must hold
+// the reports the tap delivered and, for record, the session's commands, for
+// wire, the expected lines.
 #include "KyrDeviceIds.h"
 #include "KyrHIDLib.h"
 #include "KyrSimControl.h"
@@ -93,24 +97,107 @@
     return h;
 }
 
-std::unique_ptr<kyr_usbmon::CUsbmonWriter> MakeWriter(KYR_HANDLE h, const std::string& szPath)
-{
+// A capture being written, with the reports it must hold. The tap runs on the
+// read thread and on sending threads at once, so one lock covers the write and
+// the copy: both have the same order.
+struct Recording {
+    struct Report {
+        uint8_t nEndpoint;
+        uint64_t qwNs;
+        std::vector<uint8_t> data;
+    };
+
+    Recording(KYR_HANDLE h, const std::string& szFile) : szPath(szFile)
+    {
+        if (!kyr_usbmon::ParseDevicePath(KyrGetDevInfoPath(KyrGetDeviceInfoFromHandle(h)), wBus, nDevice))
+            Fail("device path");
+        pWriter = std::make_unique<kyr_usbmon::CUsbmonWriter>(szPath, wBus, nDevice);
+    }
+
+    const std::string szPath;
     uint16_t wBus = 0;
     uint8_t nDevice = 0;
-    if (!kyr_usbmon::ParseDevicePath(KyrGetDevInfoPath(KyrGetDeviceInfoFromHandle(h)), wBus, nDevice))
-        Fail("device path");
-    return std::make_unique<kyr_usbmon::CUsbmonWriter>(szPath, wBus, nDevice);
-}
+    std::mutex mutex;
+    std::unique_ptr<kyr_usbmon::CUsbmonWriter> pWriter;  // guarded by mutex
+    std::vector<Report> reports;                         // guarded by mutex
+};
 
 void Record(KYR_HANDLE, int, unsigned char nEndpoint, unsigned long long qwNs, const unsigned char* pReport,
             unsigned short nLength, void* pContext)
 {
-    static_cast<kyr_usbmon::CUsbmonWriter*>(pContext)->Write(nEndpoint, qwNs, std::span(pReport, nLength));
+    auto& recording = *static_cast<Recording*>(pContext);
+    std::lock_guard lock(recording.mutex);
+    recording.pWriter->Write(nEndpoint, qwNs, std::span(pReport, nLength));
+    recording.reports.push_back({nEndpoint, qwNs, std::vector<uint8_t>(pReport, pReport + nLength)});
+}
+
+// Completes the capture and reads it back; it must hold what the tap delivered,
+// report for report. Only once the device is closed: no report may follow.
+std::vector<kyr_usbmon::Transfer> ReadBack(Recording& recording)
+{
+    std::lock_guard lock(recording.mutex);
+    const uint64_t qwWritten = recording.pWriter->Count();
+    recording.pWriter.reset();  // completes the file
+    std::vector<kyr_usbmon::Transfer> transfers = kyr_usbmon::ReadInterruptTransfers(recording.szPath);
+    const std::vector<Recording::Report>& reports = recording.reports;
+    if (qwWritten != reports.size() || transfers.size() != reports.size())
+        Fail("the tap delivered " + std::to_string(reports.size()) + " reports, the writer counted " +
+             std::to_string(qwWritten) + ", the capture holds " + std::to_string(transfers.size()));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const kyr_usbmon::Transfer& got = transfers[i];
+        const Recording::Report& want = reports[i];
+        const std::string szWhere = "transfer " + std::to_string(i + 1) + " of the capture: ";
+        if (got.wBus != recording.wBus || got.nDevice != recording.nDevice)
+            Fail(szWhere + "wrong device address");
+        if (got.nEndpoint != want.nEndpoint || (got.nEndpoint & 0x7f) != (1 << kInterface))
+            Fail(szWhere + "wrong endpoint");
+        if (got.data != want.data)
+            Fail(szWhere + "holds " + Hex(got.data.data(), got.data.size()) + ", the tap delivered " +
+                 Hex(want.data.data(), want.data.size()));
+        // The file has whole microseconds: a distance may be off by one.
+        const int64_t llFileNs = static_cast<int64_t>(got.qwTimeUs - transfers[0].qwTimeUs) * 1000;
+        const int64_t llTapNs = static_cast<int64_t>(want.qwNs - reports[0].qwNs);
+        if (llFileNs - llTapNs > 1000 || llTapNs - llFileNs > 1000)
+            Fail(szWhere + "wrong time");
+    }
+    return transfers;
+}
+
+// The commands must come out of the capture's OUT reports in this order; others,
+// sent by the library of its own accord, may stand between them.
+void RequireCommands(const std::vector<kyr_usbmon::Transfer>& transfers, const std::vector<std::string>& commands)
+{
+    kyrsim::encoder::CCommandAssembler assembler;
+    auto itWant = commands.begin();
+    for (const kyr_usbmon::Transfer& transfer : transfers) {
+        if ((transfer.nEndpoint & 0x80) != 0)
+            continue;
+        const auto command = assembler.Feed(transfer.data);
+        // Compared up to the NUL that ends a command on the wire.
+        if (itWant != commands.end() && command && command->text.c_str() == *itWant)
+            ++itWant;
+    }
+    if (itWant != commands.end())
+        Fail("the capture lacks the command \"" + *itWant + "\"");
+}
+
+// Prints the first line in which the two differ; true when there is none.
+bool SameLines(const std::vector<std::string>& want, const char* pszWant, const std::vector<std::string>& got,
+               const char* pszGot)
+{
+    const auto [itWant, itGot] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (itWant == want.end() && itGot == got.end())
+        return true;
+    std::cerr << "line " << itWant - want.begin() + 1 << ":\n  " << pszWant << ' '
+              << (itWant != want.end() ? *itWant : "(nothing)") << "\n  " << pszGot << ' '
+              << (itGot != got.end() ? *itGot : "(nothing)") << '\n';
+    return false;
 }
 
 // The session: several streams, synchronous commands, a firmware query, and
-// a last command whose answer ends what is compared. Returns the log.
-std::vector<std::string> Session(KYR_HANDLE h)
+// a last command whose answer ends what is compared. Returns the log;
+// pCommands, if given, receives the command texts in the order sent.
+std::vector<std::string> Session(KYR_HANDLE h, std::vector<std::string>* pCommands = nullptr)
 {
     Packets packets;
     KYR_EVENT_NOTIFY notify{};
@@ -120,6 +207,8 @@
 
     std::vector<std::string> answers;
     auto command = [&](const char* szCmd) {
+        if (pCommands != nullptr)
+            pCommands->push_back(szCmd);
         const int nResult = KyrSendCommand(h, szCmd, 0, kTimeoutMs);
         const char* pszResponse = KyrGetResponse(h);
         answers.push_back(std::string("command ") + szCmd + " -> " + std::to_string(nResult) + " " +
@@ -157,14 +246,19 @@
 int RecordSession(const std::string& szPcap, const std::string& szLog)
 {
     KYR_HANDLE h = Open();
-    auto pWriter = MakeWriter(h, szPcap);
-    KyrSetReportTap(h, &Record, pWriter.get());
-    const std::vector<std::string> log = Session(h);
+    Recording recording(h, szPcap);
+    KyrSetReportTap(h, &Record, &recording);
+    std::vector<std::string> commands;
+    const std::vector<std::string> log = Session(h, &commands);
     KyrCloseDevice(h);
     std::ofstream out(szLog);
     for (const std::string& line : log)
         out << line << '\n';
-    std::cout << pWriter->Count() << " reports recorded, " << log.size() << " log lines\n";
+    out.close();  // kept even if the capture fails the checks
+
+    const std::vector<kyr_usbmon::Transfer> transfers = ReadBack(recording);
+    RequireCommands(transfers, commands);
+    std::cout << transfers.size() << " reports recorded, " << log.size() << " log lines\n";
     return out ? 0 : 1;
 }
 
@@ -181,14 +275,7 @@
     const std::vector<std::string> log = Session(h);
     KyrCloseDevice(h);
 
-    int nFailures = 0;
-    const auto [itWant, itGot] = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
-    if (itWant != expected.end() || itGot != log.end()) {
-        std::cerr << "line " << itWant - expected.begin() + 1 << ":\n  recorded "
-                  << (itWant != expected.end() ? *itWant : "(nothing)") << "\n  replayed "
-                  << (itGot != log.end() ? *itGot : "(nothing)") << '\n';
-        ++nFailures;
-    }
+    int nFailures = SameLines(expected, "recorded", log, "replayed") ? 0 : 1;
     const kyrsim::SimReplayCounts counts = kyrsim::SimReplay(0);
     if (counts.qwMismatched != 0 || counts.qwExtra != 0 || counts.qwOut != counts.qwRecordedOut) {
         std::cerr << "the device saw other OUT reports than recorded: " << counts.qwOut << " of "
@@ -228,13 +315,13 @@
     unsigned nBus = 0, nDevice = 0, nMI = 0;
     if (std::sscanf(KyrGetDevInfoPath(KyrGetDeviceInfoFromHandle(h)), "%x:%x:%x", &nBus, &nDevice, &nMI) != 3)
         Fail("device path");
-    auto pWriter = MakeWriter(h, szPcap);
+    Recording recording(h, szPcap);
     Packets received;
     KYR_EVENT_NOTIFY notify{};
     notify.Context = &received;
     notify.fnOnReceiveRawData = &OnRaw;
     KyrSetEventNotify(h, &notify);
-    KyrSetReportTap(h, &Record, pWriter.get());
+    KyrSetReportTap(h, &Record, &recording);
 
     std::vector<std::string> lines;
     size_t nSeen = 0;
@@ -275,7 +362,13 @@
     std::ofstream out(szExpected);
     for (const std::string& line : lines)
         out << line << '\n';
-    return out && pWriter->Count() == lines.size() ? 0 : 1;
+    out.close();  // kept even if the capture fails the checks
+
+    std::vector<std::string> captured;
+    for (const kyr_usbmon::Transfer& transfer : ReadBack(recording))
+        captured.push_back(TsharkLine(transfer.wBus, transfer.nDevice, (transfer.nEndpoint & 0x80) != 0,
+                                      transfer.data.data(), transfer.data.size()));
+    return SameLines(lines, "expected", captured, "captured") && out ? 0 : 1;
 }
 
 }  // namespace
